ThreadCollators closes its cloned collators by hand in separate spots, and a clone leaks if storing it in the cache throws. Tie each clone's lifetime to its cache entry, so that this cleanup cannot be forgotten, while lookup and eviction behave as before.

ThreadCollators holds raw UCollator pointers, so each way an entry can disappear needs its own ucol_close. The destructor loops over entries_ to close them, and get closes the last one just before pop_back. A third case has no cleanup: after ucol_clone succeeds, the clone is only a local raw pointer until entries_.insert has stored it. That insert may have to allocate, and if it throws, nothing closes the clone.

I want the entry itself to own the collator. A std::unique_ptr with a small deleter that calls ucol_close does this, and the same type can hold the clone inside get before it reaches the vector. A try/catch around the insert would fix the leak, but it would add yet another hand-written ucol_close. With the owning pointer, the destructor has no work left, and eviction is a plain pop_back. I keep the deleted copy operations because they state clearly that the cache is not copyable. The ownership transfer uses std::move, so I include <utility> for it.

Inserting at the front shifts the existing entries, which now means moving unique_ptrs. A move hands over the same UCollator address, so pointers returned earlier stay valid until their entry is evicted or the thread's cache is destroyed, exactly as now. After the insert, the local clone is empty, so get has to return the pointer from entries_.front() instead.

Suppose one thread asks for ids 1 to 5 in order. Both versions hold 4, 3, 2, 1 after the fourth call, and the fifth closes the clone for id 1 and leaves 5, 4, 3, 2. If the very first insert throws std::bad_alloc, the present code leaks the clone for id 1, whereas the new code closes it as the exception leaves get. Report sorting makes its keys through Collation, so a test should use more than four collations on one thread, return to the first, and check that its keys are unchanged. Running that under a leak checker would cover the closing as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tallyfold {
@@ -24,30 +25,27 @@
   ThreadCollators() = default;
   ThreadCollators(const ThreadCollators&) = delete;
   ThreadCollators& operator=(const ThreadCollators&) = delete;
-  ~ThreadCollators() {
-    for (const Entry& entry : entries_) ucol_close(entry.collator);
-  }
 
   UCollator* get(uint64_t id, const UCollator* source) {
     for (const Entry& entry : entries_) {
-      if (entry.id == id) return entry.collator;
+      if (entry.id == id) return entry.collator.get();
     }
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* clone = ucol_clone(source, &status);
+    std::unique_ptr<UCollator, CloseCollator> clone(ucol_clone(source, &status));
     if (U_FAILURE(status) || clone == nullptr) throw std::runtime_error("cannot clone a collator");
-    if (entries_.size() == kMaxEntries) {
-      ucol_close(entries_.back().collator);
-      entries_.pop_back();
-    }
-    entries_.insert(entries_.begin(), Entry{id, clone});
-    return clone;
+    if (entries_.size() == kMaxEntries) entries_.pop_back();
+    entries_.insert(entries_.begin(), Entry{id, std::move(clone)});
+    return entries_.front().collator.get();
   }
 
  private:
   static constexpr size_t kMaxEntries = 4;
+  struct CloseCollator {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+  };
   struct Entry {
     uint64_t id;
-    UCollator* collator;
+    std::unique_ptr<UCollator, CloseCollator> collator;
   };
   std::vector<Entry> entries_;
 };
